On a terminal that reports zero columns, as some serial consoles do, the progress bar is always laid out for 80 columns. A narrower screen then wraps the line. Let users give the real width through the COLUMNS environment variable, keeping 80 when it holds no usable number.

`terminalWidth` asks the `TIOCGWINSZ` ioctl for the size and accepts the answer only if the call succeeds and `ws_col` is above zero. In every other case it returns `usualWidth`, which is 80. A terminal can be real and still report zero columns, for example on a serial line where nobody has set the size. On a 60-column screen of that kind the function returns 80, so the text is probably cut too late and wraps, and a carriage return then goes back only to the start of the last row.

`COLUMNS` is the conventional way to state the width, so I read it there rather than add a parameter, which would concern `find` and `run`, the commands that call `show`. The measured size keeps priority: it follows a window resize, while an exported `COLUMNS` can be stale. The variable therefore matters only where 80 is a guess today.

The value comes from the user, so I parse it strictly with `std::from_chars` and require that the whole text is consumed. An unset or empty variable, "-5", "80x24" and a number too large for `std::size_t` all count as unusable and lead to 80. "0" must lead there too, because a width of zero is no width, and a caller that subtracts a spare column would wrap around below zero. Since 0 already stands for an unusable value, one comparison in `terminalWidth` covers all of these cases.

With zero reported columns and `COLUMNS=60`, the present lines return 80 and the new ones return 60. With `COLUMNS=80x24`, both return 80. If the ioctl reports 120 columns, the result is 120 whatever the variable says. A test should pin down these three cases and "0". It probably needs a pseudo-terminal whose size is set to zero, since the function is local to this file. The comment about the fallback to 80 also has to mention the variable.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 #include "chain/text.h"
 
@@ -29,11 +32,25 @@
 constexpr std::size_t usualWidth = 80;
 constexpr std::size_t longestBar = 30;
 
+/// The width that the environment variable COLUMNS gives, or 0 if it holds no usable number.
+std::size_t columnsVariable() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    // The whole text has to be the number: "80x24" is not used.
+    return error == std::errc{} && end == textEnd ? columns : 0;
+}
+
 std::size_t terminalWidth() {
     winsize size{};
     const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    // When standard error is not a terminal or reports zero columns, 80 is used.
-    return known ? size.ws_col : usualWidth;
+    if (known) return size.ws_col;
+    // When standard error is not a terminal or reports zero columns, COLUMNS is used, or else 80.
+    const std::size_t given = columnsVariable();
+    return given > 0 ? given : usualWidth;
 }
 
 /// The first characters of UTF-8 text.
